In the jump controller tests, each direction group's air speed, take-off velocity, start angle and gravity are typed once where the template is filled and again in the table of expected results. The walking back values alone appear in three table rows. Changing one number means finding all its copies, and a row of bare floats does not say which group it expects. Keep one definition of each group's values for both the template and the expectations, so that a row names its group. The numbers, cases and checks must stay as they are.

SetUp fills the character template with the jump values of each direction group: an air speed, a take-off velocity, a start angle and a gravity. The test of the direction groups then lists, for each combination of keys, the values the jump must end up with. Those expectations are the same numbers, typed again as four floats at the end of every row. Nothing in the code ties the two sets together, so the link exists only in the reader's head.

The repetition also happens inside the table. The walking jump with back, with back and right, and with back and left all expect 3.0f, 13.0f, -30.0f and 9.2f, so that group is written out three times there and a fourth time in SetUp. The sideways walking values stand in two rows. The running jump straight up repeats 11.0f, 80.0f and 9.0f from the walking one, because it takes the same take-off and differs only in its air speed.

This has two costs. If I want to change the gravity of the walking back group, I have to touch SetUp and three rows, and a missed row fails in a way that looks like a controller bug. The other cost is reading. The point of a row such as back plus right is that the back group supplies the values although the animation is the right-hand one, and four bare floats hide that. I have to look the numbers up in SetUp to learn which group they belong to.

I want one small aggregate, GroupValues, with the four numbers in the order the table already uses, and one named constant per group in the fixture: kWalkUp, kWalkForward, kWalkBack, kWalkSide and their running counterparts. SetUp copies the fields of each constant into the template, and the rows of the table name the constant they expect. The row for back plus right then ends in kWalkBack, which says directly what the case is about.

The running jump straight up needs care. SetUp sets only an air speed for it, and the test expects the walking take-off values beside that speed. I define kRunUp with 5.0f and take its velocity, angle and gravity from kWalkUp, so the sharing is written down as sharing. In SetUp only kRunUp.airSpeed is copied to Jump_run_UP_speed. The other three fields exist for the expectation, and writing them to the template would change the setup, which I don't want.

The comment that no two groups share a value belongs with the constants, since that is now where someone would break the rule by changing a number. The old wording has to be adjusted slightly, because kRunUp does share three values with kWalkUp. I state it as the exception, with the reason that this jump has only an air speed of its own.

I considered having the test read its expectations straight from characterTemplate, for example Jump_B_gravity. That would also remove the second copy, but the expectation would then come from the object the controller reads, so a controller that altered the template would go unnoticed. It would also need four field names in each row, which is longer than the floats. Constants that nothing can modify at run time keep the expected values separate from the template.

Another option is a helper that takes references to the four template fields and a GroupValues and assigns them in one call. It would shorten SetUp, but a call with four positional references makes it easy to swap two fields unseen, and the field names are not quite regular: Jump_UP_speed stands beside Jump_Up_velocity. Plain assignments keep each field next to the value it gets, in the comma style the block already uses. I order them by group, so one group's four fields sit together on two lines.

Sharing the constants could look as if the test compares a number with itself, so I check what it can still catch. The comparison is between what the controller chose and the group named in the row. If the controller took the forward group for back plus right, the velocity would be 12 instead of 13 and the check would fail as it does today. A wrong assignment in SetUp, such as the back gravity copied into the forward field, also fails, because the forward row still expects kWalkForward. A deliberate change to a constant moves both sides together, which is the aim.

As a worked example, take the walking jump with back and right. Today the row holds 3.0f, 13.0f, -30.0f and 9.2f, and the checks want an air speed of 3, a velocity scalar of 13, an angle from the vertical of 90 - (-30) = 120 and a gravity of 9.2. With the row ending in kWalkBack, c.values holds the same four floats, so all four expectations are identical. For the running jump without a direction key, kRunUp gives 5, 11, 80 and 9, so the angle check still wants 10 and the length of takeoffVelocity still has to be 11 within 1e-3.

The constants can be static constexpr members of the fixture. GroupValues is a plain aggregate with no constructor and no default member initialisers, so it can be used for constants in the class that encloses it, and kRunUp can read kWalkUp, which is declared before it. The test bodies derive from the fixture and reach the names without qualification. In the table, Case gets a single values member in place of its four floats, and each check reads the number through it.

No new test is needed, because the table already pins down the choice of group for both controllers. What I need to confirm is that every template field still receives the float it receives now and that each row keeps its flags and take-off name. A few comments still quote figures as worked examples, such as 3, 13, -30 and 9.2 for the back values, or 80 becoming 10. They remain correct with the present numbers and help the reader, so I leave them, though whoever changes a constant later should look at them too.

@@ -22,6 +22,27 @@
 class JumpControllerTest : public MovementKindFixture
 {
 protected:
+    // The template values of one direction group. The start angle is in degrees above the
+    // horizontal.
+    struct GroupValues
+    {
+        float airSpeed;
+        float velocity;
+        float startAngle;
+        float gravity;
+    };
+    // No two groups share a speed, velocity, angle or gravity, so a value taken from the wrong
+    // group fails the comparison and can't pass by chance. The exception is the running jump
+    // straight up, which has only an air speed of its own.
+    static constexpr GroupValues kWalkUp{1.0f, 11.0f, 80.0f, 9.0f};
+    static constexpr GroupValues kWalkForward{2.0f, 12.0f, 45.0f, 9.1f};
+    static constexpr GroupValues kWalkBack{3.0f, 13.0f, -30.0f, 9.2f};
+    static constexpr GroupValues kWalkSide{4.0f, 14.0f, 60.0f, 9.3f};
+    static constexpr GroupValues kRunUp{5.0f, kWalkUp.velocity, kWalkUp.startAngle, kWalkUp.gravity};
+    static constexpr GroupValues kRunForward{6.0f, 15.0f, 40.0f, 9.4f};
+    static constexpr GroupValues kRunBack{7.0f, 16.0f, -20.0f, 9.5f};
+    static constexpr GroupValues kRunSide{8.0f, 17.0f, 50.0f, 9.6f};
+
     void SetUp() override
     {
         MovementKindFixture::SetUp();
@@ -47,20 +68,22 @@
             AddKind(runKind + 2, (runName + "-End").c_str(), 0.41f);
         }
         CBaseCharacterTemplate& t = characterTemplate;
-        // No two groups share a speed, velocity, angle or gravity, so a value taken from the wrong
-        // group fails the comparison and can't pass by chance. For the running jump straight up
-        // only an air speed is set.
         t.Jump_noise_range = 12.0f;
-        t.Jump_UP_speed = 1.0f, t.Jump_F_speed = 2.0f, t.Jump_B_speed = 3.0f, t.Jump_LR_speed = 4.0f;
-        t.Jump_run_UP_speed = 5.0f, t.Jump_run_F_speed = 6.0f, t.Jump_run_B_speed = 7.0f;
-        t.Jump_run_LR_speed = 8.0f;
-        t.Jump_Up_velocity = 11.0f, t.Jump_Up_start_angle = 80.0f, t.Jump_Up_gravity = 9.0f;
-        t.Jump_F_velocity = 12.0f, t.Jump_F_start_angle = 45.0f, t.Jump_F_gravity = 9.1f;
-        t.Jump_B_velocity = 13.0f, t.Jump_B_start_angle = -30.0f, t.Jump_B_gravity = 9.2f;
-        t.Jump_LR_velocity = 14.0f, t.Jump_LR_start_angle = 60.0f, t.Jump_LR_gravity = 9.3f;
-        t.Jump_run_F_velocity = 15.0f, t.Jump_run_F_start_angle = 40.0f, t.Jump_run_F_gravity = 9.4f;
-        t.Jump_run_B_velocity = 16.0f, t.Jump_run_B_start_angle = -20.0f, t.Jump_run_B_gravity = 9.5f;
-        t.Jump_run_LR_velocity = 17.0f, t.Jump_run_LR_start_angle = 50.0f, t.Jump_run_LR_gravity = 9.6f;
+        t.Jump_UP_speed = kWalkUp.airSpeed, t.Jump_Up_velocity = kWalkUp.velocity;
+        t.Jump_Up_start_angle = kWalkUp.startAngle, t.Jump_Up_gravity = kWalkUp.gravity;
+        t.Jump_F_speed = kWalkForward.airSpeed, t.Jump_F_velocity = kWalkForward.velocity;
+        t.Jump_F_start_angle = kWalkForward.startAngle, t.Jump_F_gravity = kWalkForward.gravity;
+        t.Jump_B_speed = kWalkBack.airSpeed, t.Jump_B_velocity = kWalkBack.velocity;
+        t.Jump_B_start_angle = kWalkBack.startAngle, t.Jump_B_gravity = kWalkBack.gravity;
+        t.Jump_LR_speed = kWalkSide.airSpeed, t.Jump_LR_velocity = kWalkSide.velocity;
+        t.Jump_LR_start_angle = kWalkSide.startAngle, t.Jump_LR_gravity = kWalkSide.gravity;
+        t.Jump_run_UP_speed = kRunUp.airSpeed;
+        t.Jump_run_F_speed = kRunForward.airSpeed, t.Jump_run_F_velocity = kRunForward.velocity;
+        t.Jump_run_F_start_angle = kRunForward.startAngle, t.Jump_run_F_gravity = kRunForward.gravity;
+        t.Jump_run_B_speed = kRunBack.airSpeed, t.Jump_run_B_velocity = kRunBack.velocity;
+        t.Jump_run_B_start_angle = kRunBack.startAngle, t.Jump_run_B_gravity = kRunBack.gravity;
+        t.Jump_run_LR_speed = kRunSide.airSpeed, t.Jump_run_LR_velocity = kRunSide.velocity;
+        t.Jump_run_LR_start_angle = kRunSide.startAngle, t.Jump_run_LR_gravity = kRunSide.gravity;
 
         run = character.Add<CRunController>();
         walk = character.Add<CWalkController>();
@@ -178,10 +201,7 @@
         bool running;
         int32_t flags;
         const char* takeoff;
-        float airSpeed;
-        float velocity;
-        float startAngle;
-        float gravity;
+        GroupValues values;
     };
     const int32_t F = MOVEMENT_INPUT_FORWARD, B = MOVEMENT_INPUT_BACK, L = MOVEMENT_INPUT_LEFT,
                   R = MOVEMENT_INPUT_RIGHT;
@@ -190,19 +210,19 @@
     // values 3, 13, -30 and 9.2. A side key beats forward in both: F | L gives the "L" animation
     // and the LR values.
     const Case cases[] = {
-        {false, 0, "Jump-Up-Start", 1.0f, 11.0f, 80.0f, 9.0f},
-        {false, F, "Jump-F-Start", 2.0f, 12.0f, 45.0f, 9.1f},
-        {false, B, "Jump-B-Start", 3.0f, 13.0f, -30.0f, 9.2f},
-        {false, F | L, "Jump-L-Start", 4.0f, 14.0f, 60.0f, 9.3f},
-        {false, B | R, "Jump-R-Start", 3.0f, 13.0f, -30.0f, 9.2f},
-        {false, B | L, "Jump-L-Start", 3.0f, 13.0f, -30.0f, 9.2f},
-        {false, R, "Jump-R-Start", 4.0f, 14.0f, 60.0f, 9.3f},
+        {false, 0, "Jump-Up-Start", kWalkUp},
+        {false, F, "Jump-F-Start", kWalkForward},
+        {false, B, "Jump-B-Start", kWalkBack},
+        {false, F | L, "Jump-L-Start", kWalkSide},
+        {false, B | R, "Jump-R-Start", kWalkBack},
+        {false, B | L, "Jump-L-Start", kWalkBack},
+        {false, R, "Jump-R-Start", kWalkSide},
         // The running jump straight up takes the walking jump's take-off and animations but
         // its own air speed.
-        {true, 0, "Jump-Up-Start", 5.0f, 11.0f, 80.0f, 9.0f},
-        {true, F, "Jump-Run-F-Start", 6.0f, 15.0f, 40.0f, 9.4f},
-        {true, B | R, "Jump-Run-R-Start", 7.0f, 16.0f, -20.0f, 9.5f},
-        {true, F | L, "Jump-Run-L-Start", 8.0f, 17.0f, 50.0f, 9.6f},
+        {true, 0, "Jump-Up-Start", kRunUp},
+        {true, F, "Jump-Run-F-Start", kRunForward},
+        {true, B | R, "Jump-Run-R-Start", kRunBack},
+        {true, F | L, "Jump-Run-L-Start", kRunSide},
     };
     double now = 20.0;
     for (const Case& c : cases)
@@ -219,24 +239,24 @@
         ASSERT_FALSE(character.started.empty()) << what;
         EXPECT_EQ(StartedNames().front(), c.takeoff) << what;
         EXPECT_EQ(character.started.front().flags, 2u) << what;
-        EXPECT_FLOAT_EQ(jump->GetMoveSpeed(), c.airSpeed) << what;
+        EXPECT_FLOAT_EQ(jump->GetMoveSpeed(), c.values.airSpeed) << what;
         // The take-off frame on the first frame after the "!JUMP" event.
         SetNow(now + 0.25);
         // 0.25 s lies after the event at 0.208 s and before the end of the take-off animation at
         // 0.52 s, so the parameters are taken while the start animation still runs.
         Frame(c.flags);
         EXPECT_EQ(jump->paramsPending, 0) << what;
-        EXPECT_FLOAT_EQ(gMovementPhysicsState.jumpVelocityScalar, c.velocity) << what;
+        EXPECT_FLOAT_EQ(gMovementPhysicsState.jumpVelocityScalar, c.values.velocity) << what;
         // The template measures the angle from the horizontal, the physics state from the
         // vertical. A start angle of 80 becomes 10, and the backward -30 becomes 120, which is
         // past the horizontal.
-        EXPECT_FLOAT_EQ(gMovementPhysicsState.jumpAngleFromVertical, 90.0f - c.startAngle) << what;
-        EXPECT_FLOAT_EQ(gMovementPhysicsState.jumpGravity, c.gravity) << what;
+        EXPECT_FLOAT_EQ(gMovementPhysicsState.jumpAngleFromVertical, 90.0f - c.values.startAngle) << what;
+        EXPECT_FLOAT_EQ(gMovementPhysicsState.jumpGravity, c.values.gravity) << what;
         const CVector3 v = gMovementPhysicsState.takeoffVelocity;
         // Only the length is compared, because the direction differs from case to case. However
         // the velocity is split over the axes, it must add up to the template's scalar, for
         // example 12 for the walking jump forward.
-        EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), c.velocity, 1e-3f) << what;
+        EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), c.values.velocity, 1e-3f) << what;
         EXPECT_EQ(Events(), std::string(c.running ? "GetJumpRunParameters:" : "GetJumpParameters:") +
                                 std::to_string(jump->directionKind) + " ")
             << what;
